The position grid test only ever expects the long margin column of a deferred row to be empty, so a column that never showed a margin would still pass. Cover a margin that is really delivered, and pin the order of two deferred rows above the forward row.

The test gives its single deferred row a margin under the key "td_long_margin " with a trailing blank, and then expects positions[0][19] to be "". That is right for a padded key, but it is the only statement about column 19 of a deferred row. If PositionRows read a misspelled key there, or always left the column empty, the check would still hold. The order check has a similar limit: with one deferred and one forward row it shows that deferred comes first, but not that several deferred rows keep their own order.

I add a second deferred row, "Ag(T+D)", to the same answer and give it the margin "12345.5" under the plain key. It goes in last, after both the forward row and "Au(T+D)", so it covers both gaps at once. Correcting the padded key on the existing row would be simpler, but it would lose the check that a padded key is not read. A separate test would repeat the setup and would not show a padded and a plain key side by side in one table.

At present the answer gives two rows, with "Au(T+5)" at index 1. With the extra row it gives three: "Au(T+D)", "Ag(T+D)", then "Au(T+5)" at index 2. The size check therefore becomes 3u, and the forward expectations, including the loop over columns 7 through 21, move to index 2 with the same expected values. The comment about insertion order has to speak of deferred rows in the plural.

For the new row, column 19 must be "12,345.50", because the margins go through FormatMoney, which groups thousands and shows two decimals. Column 20 must stay empty, since only the long margin is set; this catches a value landing in the neighbouring column. On "Au(T+D)", column 19 is still expected to be "", so the contrast between the two keys is explicit. Only the test changes, and its new expectations follow from the documented behaviour of PositionRows: deferred rows in order above the forward rows, with prices and margins formatted as money.

@@ -68,20 +68,28 @@
     rsp.htm_td_info.SetString(r, "td_last_settle_price", "386");
     // The key ends in a space, so it does not match the margin column and cell 19 must stay empty.
     rsp.htm_td_info.SetString(r, "td_long_margin ", "999");   // padded key: not read
+    // A second deferred row has its margin under the plain key, so cell 19 is filled there.
+    r = rsp.htm_td_info.AddRow();
+    rsp.htm_td_info.SetString(r, "td_prod_code", "Ag(T+D)");
+    rsp.htm_td_info.SetString(r, "td_long_margin", "12345.5");
     const auto positions = PositionRows(rsp);
-    ASSERT_EQ(positions.size(), 2u);
-    // The deferred row is added after the forward row yet comes first, so the order comes from the
+    ASSERT_EQ(positions.size(), 3u);
+    // The deferred rows are added after the forward row yet come first, so the order comes from the
     // kind of position and not from the order of insertion.
     EXPECT_EQ(positions[0][0], "Au(T+D)");   // deferred above forward
     EXPECT_EQ(positions[0][14], "1");
     EXPECT_EQ(positions[0][15], "385.20");
     EXPECT_EQ(positions[0][19], "");
     EXPECT_EQ(positions[0][21], "386.00");
-    EXPECT_EQ(positions[1][0], "Au(T+5)");
-    EXPECT_EQ(positions[1][1], "2");
+    // Among themselves the deferred rows keep the order of the answer.
+    EXPECT_EQ(positions[1][0], "Ag(T+D)");
+    EXPECT_EQ(positions[1][19], "12,345.50");
+    EXPECT_EQ(positions[1][20], "");   // only the long margin was set
+    EXPECT_EQ(positions[2][0], "Au(T+5)");
+    EXPECT_EQ(positions[2][1], "2");
     // On the forward row every column from 7 through 21 holds "--".
     for (int c = 7; c < 22; ++c)
-        EXPECT_EQ(positions[1][static_cast<std::size_t>(c)], "--") << c;
+        EXPECT_EQ(positions[2][static_cast<std::size_t>(c)], "--") << c;
     // Empties the variety table so later tests do not see AU9999.
     theHJTranHandler.LoadVarieties({});
 }
